Particle documents can give a colour only as four separate numbers, so "startColor" needs "startColorRed", "startColorGreen", "startColorBlue" and "startColorAlpha", each worked out as a fraction by hand. A "startColor" key holding "#ff8000" is silently ignored. Please let the start and finish colours and their variances also be written whole under their plain key, as "#rrggbb" or "#rrggbbaa" in either letter case. Without the alpha pair, alpha keeps its default. Channel keys that are also present win. Any other non-null value there should be refused with an error naming the key.

A colour in a document currently reaches the configuration through `read_color`. It takes a prefix and appends "Red", "Green", "Blue" and "Alpha", then hands each of the four keys to `read`, which accepts only finite numbers. The prefix itself is never looked up. `particle_config` holds four colours, namely the start and finish colours and a variance for each, so a fully specified document carries sixteen colour keys. `parse` probably reads all four through this same function, which makes it the right place for the change.

Two things are awkward here. Someone who picks a colour in an image editor usually gets a hex code and has to divide each pair by 255 by hand. Worse, writing the code under the obvious key fails silently. With `"startColor": "#ff8000"` and no channel keys, the four lookups find nothing, each returns true, and `start_color` stays at its default of 1, 1, 1, 1. The author gets white particles and no message.

I want `read_color` to look up the bare prefix first and then read the four channels as it does today. The whole form fills in the colour, and any channel key that is present overwrites its own channel. The existing rule that an absent or null key leaves `out` alone makes this layering work without any extra bookkeeping. It also allows a useful mixture, such as a hex colour with a separate numeric alpha.

The alternative order, with the text read last, would let a hex value replace channels that somebody set explicitly. Refusing a document that has both forms would be stricter, but it would need a check for each channel key and would rule out the mixture above. Letting the more specific key win is easy to explain and keeps the numeric path unchanged. A document that has only channel keys still gets exactly the numbers it gives.

I do not want to teach `read` about text. It fills a single float, and its comment says deliberately that "5" in quotes is an error. Converting strings there would blur that rule for every numeric setting. A separate `read_hex_color` follows the same conventions: a missing or null key is fine, and a bad value sets `error` and returns false. The comment in `read` should then say that text is accepted only for colours, and by which function.

The accepted forms should be few and exact: a "#" followed by six or eight hex digits, so the text is 7 or 9 characters long. I leave out the three-digit shorthand and named colours, since both add rules without removing any real burden. The length is checked before any character is indexed, so an empty string is refused safely. Each digit goes through a small function that returns -1 for anything that is not a hex digit. I prefer that to a standard conversion routine such as `strtol`, which would accept a sign or leading spaces inside a pair.

The missing alpha pair deserves some thought. Treating it as fully opaque is the usual reading for a colour, but it would be wrong for a variance, where an alpha of 1 means the widest spread. The defaults in `particle_config` already distinguish the two: a colour starts with alpha 1 and a variance with alpha 0. If the six-digit form simply leaves `c.a` as it was, both cases come out right with no special handling. `"#202020"` as a variance then changes only red, green and blue.

With the new lines, `"startColor": "#ff8000"` gives red 255/255, which is 1, green 128/255, which is about 0.502, blue 0, and alpha still 1. If the document also has `"startColorAlpha": 0.5`, the alpha becomes 0.5 and the other three channels keep their hex values. For `"startColorVariance": "#00000033"`, the last pair is 51, so the alpha variance is 0.2, while the present lines would leave it at 0.

Bad values behave differently from today, and this is the one visible cost. At present `"startColor": "orange"` or `"startColor": [1, 0, 0]` is ignored, because nobody looks at that key. Afterwards both are errors, with a message that names the key and the two accepted forms. I think that is right, because a present key with an unusable value is already an error for numbers, and ignoring it here would keep the silent failure. A null value still counts as absent, again as `read` treats it.

A malformed text may already have written some channels before the bad digit is found, for example red in `"#ffzz00"`. That is harmless, because the false result stops the chain in `parse`, and the comment there says that settings already read are thrown away with `c`. So I see no need for a temporary copy inside the hex parser. The order of errors does gain one step: a colour's text is checked before its four channels, and the comment on the chain should say so.

The rest of the program needs no change for this. `particle_emitter.cpp` and the HUD assets test both call `parse_text` with an error string, and neither that signature nor the `particle_config` fields change. The one thing I would still check is whether any shipped particle document already uses one of the four plain keys for something else, since such a document would now be read or refused. The comment at the top of the file also needs adjusting, because it says that the reader knows only floats.

The tests should pin the six-digit and eight-digit forms in upper and lower case, and the alpha default for both a colour and a variance. They should also pin a channel key overriding its part of the hex value, in a document that has both. For the refusals I would cover a missing "#", a wrong length, a non-hex digit, an empty string and a number, and check that the message contains the key. A null value should leave the default in place.

@@ -2,12 +2,14 @@
  * Turns a particle-designer JSON document into a checked particle_config. Text goes through
  * parse_text() to parse(), which starts from the default settings and overwrites those whose keys
  * are present. The first bad value ends the reading, with its message in error. The emitter type,
- * particle count and blend factor are read into floats first, then checked or converted, since the
- * reader knows only floats.
+ * particle count and blend factor are read into floats first, then checked or converted, since
+ * read() knows only floats. A colour may be given as four numbers, one per channel, or whole as
+ * "#rrggbb" or "#rrggbbaa"; where both are present, the channel numbers win.
  */
 #include "engine/particles/particle_config.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -18,13 +20,18 @@
 constexpr int particle_limit = 20000;
 // The blend factors of the usual format are GL constants: a destination factor of GL_ONE adds.
 constexpr int gl_one = 1;
+// The lengths of a colour written as text: "#" and two hex digits per channel, without and with
+// the alpha pair.
+constexpr std::size_t hex_rgb_length = 7;
+constexpr std::size_t hex_rgba_length = 9;
 
 // Reads one optional number; a present key that is not a finite number is an error.
 bool read(const nlohmann::json& doc, const char* key, float& out, std::string& error) {
     auto it = doc.find(key);
     // An absent or null key leaves out as it was, so the caller's default stands.
     if (it == doc.end() || it->is_null()) return true;
-    // Text is not converted: "5" in quotes is an error, and so is true.
+    // Text is not converted: "5" in quotes is an error, and so is true. Only a colour may be text,
+    // and read_hex_color() takes that.
     if (!it->is_number()) {
         error = std::string("\"") + key + "\" is not a number";
         return false;
@@ -38,9 +45,51 @@
     return true;
 }
 
-// Builds the four keys from the prefix: "startColor" gives "startColorRed" and so on. Channels are
-// not limited to 0..1 here; the emitter clamps them when it creates a particle.
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Turns the two digits at pos into a channel of 0..1. The caller has checked the length.
+bool parse_hex_channel(std::string_view text, std::size_t pos, float& out) {
+    int high = hex_digit(text[pos]), low = hex_digit(text[pos + 1]);
+    if (high < 0 || low < 0) return false;
+    out = static_cast<float>(high * 16 + low) / 255.0f;
+    return true;
+}
+
+// Takes "#rrggbb" or "#rrggbbaa". The short form leaves the alpha as it was, which suits both a
+// colour (opaque by default) and a variance (0 by default).
+bool parse_hex_color(std::string_view text, particle_color& c) {
+    if (text.size() != hex_rgb_length && text.size() != hex_rgba_length) return false;
+    if (text[0] != '#') return false;
+    if (!parse_hex_channel(text, 1, c.r) || !parse_hex_channel(text, 3, c.g) || !parse_hex_channel(text, 5, c.b)) {
+        return false;
+    }
+    return text.size() == hex_rgb_length || parse_hex_channel(text, 7, c.a);
+}
+
+// Reads one optional colour written whole; a present key that holds anything else is an error.
+bool read_hex_color(const nlohmann::json& doc, const std::string& key, particle_color& c, std::string& error) {
+    auto it = doc.find(key);
+    // As in read(), an absent or null key leaves the colour as it was.
+    if (it == doc.end() || it->is_null()) return true;
+    if (!it->is_string() || !parse_hex_color(it->get_ref<const std::string&>(), c)) {
+        error = "\"" + key + "\" is not a colour like \"#rrggbb\" or \"#rrggbbaa\"";
+        return false;
+    }
+    return true;
+}
+
+// The prefix alone is the key of the whole colour. The four channel keys are built from it:
+// "startColor" gives "startColorRed" and so on. They are read second, so that each one present
+// replaces its channel of the whole colour. Channels given as numbers are not limited to 0..1
+// here; the emitter clamps them when it creates a particle.
 bool read_color(const nlohmann::json& doc, const std::string& prefix, particle_color& c, std::string& error) {
+    if (!read_hex_color(doc, prefix, c, error)) return false;
     return read(doc, (prefix + "Red").c_str(), c.r, error) && read(doc, (prefix + "Green").c_str(), c.g, error) &&
            read(doc, (prefix + "Blue").c_str(), c.b, error) && read(doc, (prefix + "Alpha").c_str(), c.a, error);
 }
@@ -56,8 +105,8 @@
     // These start at the values that hold when their keys are absent: gravity, the default count
     // and normal blending.
     float type = 0, max_particles = static_cast<float>(c.max_particles), dest_blend = 771;
-    // The chain stops at the first false, so error names the first bad key in this order. Settings
-    // read before it are thrown away with c.
+    // The chain stops at the first false, so error names the first bad key in this order; the text
+    // of a colour comes before its four channels. Settings read before it are thrown away with c.
     bool ok =
         read(doc, "emitterType", type, error) && read(doc, "maxParticles", max_particles, error) &&
         read(doc, "particleLifespan", c.lifespan, error) &&
